After a pause in a recording, `MatchClientEvents` can settle on a clock offset that points back at client events already matched to earlier pairs. Those pairs then get no lag although the log holds their real events, so the client's timing error stays in their measured offsets. This is most likely for a short stretch at the end of a file, where few pairs have to agree. An offset should be judged by the events that are still free. An offset that was tried and rejected should also not influence how later ties are settled.

`MatchClientEvents` keeps one offset, `shift`, between client time and file time. When the current pair has no event under it, the function searches for a new offset. Each candidate gets a vote for every upcoming pair that `Near` places on an event, the highest count wins, and a tie goes to the candidate nearest to the previous offset. The search accepts the winner when it reaches `needed`, which is the smaller of five and the number of pairs looked at, and at least two.

The weakness is that the votes ignore `used`. `Near` receives only the events, a pair and an offset, so an event that already gave its lag away counts as much as a free one. After the search, however, the main loop skips a pair whose event is used. A candidate can therefore win on votes that cannot produce a single lag, and `known` is then true with an offset that points into the past.

Here is a case with its values. The client flashes at 1, 3, 7, 12, 15, 20, 26 and 29 seconds. The first five pairs have the same picture times, so `shift` is 0 and those events are used. A pause hides the flash at 20, and the last two pairs sit at 16 and 19 in the file, which makes the true offset 10. At the pair at 16 only two pairs are left, so `needed` is 2. Candidate -4 places them on the events at 12 and 15 and gets two votes; candidate 10 places them on 26 and 29 and also gets two. The tie goes to -4, because it is nearer to 0. Both events are used, so both pairs end without a lag. If votes count free events, -4 gets none, 10 gets two, and the pairs receive the lags of the events at 26 and 29.

A second fault sits in the same search. It writes each better candidate straight into `shift`, and that value stays there when the winner misses `needed`. The next search then copies it into `before` and measures ties from an offset that was just rejected. Suppose the accepted offset is 0 and a search over three pairs ends with -3 on two votes, which is too few. If the next search has a tie between 4 and -8, the present code measures from -3 and takes -8, since the distances are 7 and 5. Measured from 0, the choice is 4.

I put the counting into a small helper, `Votes`, which asks `Near` for each pair and counts it only if the event is not used. For the second fault, the search collects its winner in a local `found` and copies it to `shift` only once it is accepted. That makes `before` unnecessary, because `shift` itself is then the reference throughout the search.

The more obvious alternative is to let `Near` skip used events everywhere. I decide against it because the main loop also calls `Near` with the known offset. A second pair on an event that is already matched is simply skipped there today. If `Near` returned nothing for it, that pair would start a new search, and close to the end of the file that search could fail and discard a good offset. Filtering only the votes leaves that path alone.

Some edges need a check. With no client events, `bestVotes` stays 0, so the search is rejected and `shift` keeps its value. If the only candidates with enough agreement rest on used events, the search now fails and the next pair tries again, which is better than holding a wrong offset as known. Two pairs that fall on the same free event still count as two votes, as they do today.

A test should pin down the example above: five lags from the first stretch, then the lags of the events at 26 and 29 for the last two pairs. A second test should force a rejected search followed by a tie and expect the offset nearest to the last accepted one. The signature stays as it is, so the call in `AvsyncAnalyse.cpp` needs no change; it simply gets lags for pairs that had none.

@@ -24,6 +24,18 @@
     return best;
 }
 
+// How many of the pairs from `first` up to `last` fall on an event that is still free under clock offset `shift`.
+// A used event has given its lag to an earlier pair, so landing on it again says nothing for the offset.
+std::size_t Votes(const std::vector<SyncPair>& pairs, std::size_t first, std::size_t last,
+                  const std::vector<ClientEvent>& events, const std::vector<bool>& used, double shift) {
+    std::size_t votes = 0;
+    for (std::size_t n = first; n < last; ++n) {
+        const std::optional<std::size_t> j = Near(events, pairs[n], shift);
+        if (j && !used[*j]) ++votes;
+    }
+    return votes;
+}
+
 }  // namespace
 
 bool ReadClientLog(const std::string& path, std::vector<ClientEvent>& out) {
@@ -48,32 +60,32 @@
     std::vector<std::optional<double>> lags(pairs.size());
     std::vector<bool> used(events.size(), false);
     bool known = false;
-    double shift = 0;  // client time minus file time
+    double shift = 0;  // client time minus file time, as last accepted
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         std::optional<std::size_t> j = known ? Near(events, pairs[k], shift) : std::nullopt;
         if (!j) {
             // A new offset: of those that put one of the next few pairs on some event, the one that puts most of
-            // them on events; chance agreements of two or three happen, of five not. Ties go to the nearest to the
-            // offset before.
+            // them on events not used yet; chance agreements of two or three happen, of five not. Ties go to the
+            // nearest to the offset accepted last.
             const std::size_t last = std::min(pairs.size(), k + kLookAhead);
             const std::size_t needed = std::min<std::size_t>(5, last - k);
-            const double before = shift;
+            double found = shift;  // the best candidate so far; `shift` stays until one is accepted
             std::size_t bestVotes = 0;
             known = false;
             for (std::size_t from = k; from < last; ++from) {
                 for (const ClientEvent& e : events) {
                     const double candidate = e.flash - pairs[from].picture;
-                    std::size_t votes = 0;
-                    for (std::size_t n = k; n < last; ++n) votes += Near(events, pairs[n], candidate) ? 1 : 0;
+                    const std::size_t votes = Votes(pairs, k, last, events, used, candidate);
                     if (votes > bestVotes ||
-                        (votes == bestVotes && std::abs(candidate - before) < std::abs(shift - before))) {
+                        (votes == bestVotes && std::abs(candidate - shift) < std::abs(found - shift))) {
                         bestVotes = votes;
-                        shift = candidate;
+                        found = candidate;
                     }
                 }
             }
             known = bestVotes >= needed && needed >= 2;
             if (!known) continue;  // a lone pair could match anything
+            shift = found;
             j = Near(events, pairs[k], shift);
             if (!j) continue;
         }
